Fullscreen can only be switched with F11 today. Many desktop players reach for Alt+Enter instead, and for them the window stays as it is while the game receives an ordinary Enter, which may confirm something they did not mean to confirm.

Please make Alt+Enter switch between the window and the whole desktop just as F11 does, once per press however long it is held. The Enter used for it should not reach the game, neither its press nor its release, even if Alt is let go first. Plain Enter and F11 should behave as they do now.

The key handling drops repeated key-downs, compares the key with SDLK_F11 for the fullscreen switch, and then queues the key on the engine's input whatever it was. The modifiers in e.key.keysym.mod are never consulted. Alt+Enter is therefore just an Enter to this code: the window does not change, and the input receives a press that looks the same as one made without Alt.

Adding a second condition beside the SDLK_F11 test would give the switch, but it would leave the Enter flowing into QueueKey. For F11 that is harmless enough, and the existing comment says it is intended. Enter is different, because a game is likely to use it to confirm or start something, so a player who only wants a bigger window could trigger an action. The shortcut has to consume its Enter, and that is what shapes the rest of the change.

Consuming the press is easy, since its event carries the modifiers. The release is harder. If the player lets go of Alt first, the Enter key-up arrives with no Alt in its modifiers and looks like the end of a plain Enter. The two events can also fall into different calls of PumpWindowEvents, because a key is normally held for several frames. So I need one remembered fact, enterIsShortcut, which says that the Enter now held was pressed as Alt+Enter. The file's opening comment claims that nothing is remembered between calls, so that sentence has to change too.

I keep the flag at file scope in the unnamed namespace. Passing it in would alter the signature of PumpWindowEvents, which the runtime calls with just its engine and window. One flag is enough, because only SDLK_RETURN can set it. Every fresh Enter key-down assigns it, true or false, so a release that somehow never arrives cannot spoil the next plain Enter. The matching key-up reads the flag and clears it in one step with std::exchange, which is why <utility> is included.

Take a windowed game and a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the F11 test fails and the Enter is queued as pressed. Under the new ones isAltEnter is true, enterIsShortcut becomes true, SetFullscreen(true) is called and nothing is queued for that event. If Alt goes up next and the Enter key-up follows with mod 0, the present lines queue a release. The new ones find the flag set, clear it and queue nothing. With mod 0 on both events, the flag stays false and both are queued as they are now.

Two modifier cases need care. Windows can report AltGr as Ctrl together with the right Alt, so I do not count the combination when Ctrl is down, and I treat the GUI key in the same way. Those combinations go on to the input as before. Shift makes no difference. Holding the shortcut needs no extra work: the repeat check comes first, so a held Alt+Enter toggles once, as a held F11 does. Starting with a plain Enter and adding Alt afterwards does not toggle either, because the key-downs that follow are repeats.

The switch itself moves into toggleFullscreen, so both shortcuts share the same call and the same warning when the driver refuses. A refused Alt+Enter still keeps its Enter from the game, since the player's intention was the same whether or not the driver agreed. F11 continues on to QueueKey after switching, as it does now. The Alt key's own events are not touched and are queued as before.

A test should send an Alt+Enter press and check that the input has no pending events, then send the release with mod 0 and check again. It should also cover a release pumped in a later call, a plain Enter straight afterwards that is queued normally, and a press with Ctrl and Alt that is queued as well. Since the flag outlives a call, each test that presses Alt+Enter should also release Enter, so that it leaves nothing behind for the next one.

@@ -2,11 +2,15 @@
  * Empties SDL's event queue in one call and passes each event on as it is read: pointer and key
  * events are queued on the engine's input, while lifecycle and focus events go to the engine
  * itself. Mouse and touch positions both go through the window's WindowToScreen, so the input sees
- * a single pointer in one coordinate system. Nothing is remembered between calls.
+ * a single pointer in one coordinate system. Alt+Enter is an exception: it switches fullscreen
+ * here, and its Enter is kept from the input. Whether the held Enter belongs to that shortcut is
+ * the one thing remembered between calls.
  */
 #include "app/WindowEvents.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,32 @@
         // The caller queues unmapped keys too, as Key::None.
         default: return Key::None;
     }
+}
+
+// Whether the Enter now held was pressed as Alt+Enter. Its release may come in a later call, and
+// Alt may be up by then, so the release event alone does not tell.
+bool enterIsShortcut = false;
+
+// Either Alt counts. Windows can report AltGr as Ctrl with the right Alt, so Ctrl rules the
+// shortcut out, and so does the GUI key.
+bool isAltEnter(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+void toggleFullscreen(engine::Window& window) {
+    if (!window.SetFullscreen(!window.IsFullscreen()))
+        engine::Log::Warningf("Fullscreen switch refused: {}", SDL_GetError());
+}
+
+// Switches fullscreen on the press of Alt+Enter. True when the event is the press or the release
+// of that Enter, which the input must not see. Expects repeats to be dropped already.
+bool takeAltEnter(const SDL_KeyboardEvent& key, engine::Window& window) {
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYUP) return std::exchange(enterIsShortcut, false);
+    // Set on every press, so a release that never came cannot affect the next Enter.
+    enterIsShortcut = isAltEnter(key.keysym);
+    if (enterIsShortcut) toggleFullscreen(window);
+    return enterIsShortcut;
 }
 
 }  // namespace
@@ -85,11 +115,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Holding a key makes SDL send repeated key-downs; dropping them leaves one press
-                // and one release, and keeps a held F11 from toggling again and again.
+                // and one release, and keeps a held F11 or Alt+Enter from toggling again and again.
                 if (e.key.repeat) break;
-                // F11 switches between the window and the whole desktop, as desktop games do.
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !window.SetFullscreen(!window.IsFullscreen()))
-                    engine::Log::Warningf("Fullscreen switch refused: {}", SDL_GetError());
+                // F11 and Alt+Enter switch between the window and the whole desktop, as desktop
+                // games do. The Enter of Alt+Enter stops here, so the game does not take it for a
+                // plain one.
+                if (takeAltEnter(e.key, window)) break;
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) toggleFullscreen(window);
                 // F11 gets here as well, so the engine sees it as a key besides the switch.
                 input.QueueKey(toKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
